`autoLayout` can answer `DoesNotFit` although the items would fit on the page. It packs in a single order, largest area or tallest first, and gives up if that order fails, even where the other order finds room for everything. With `allowRotate` on, it also straightens images first, so a long image standing at an angle can be refused although it fits as it stands. Please make `autoLayout` try these alternatives before it refuses. Layouts that succeed today must come out the same, and after a refusal every item must still have its old position and angle.

`autoLayout` measures the items, calls `packRects` once with the options it was given, and treats a false return as final: it puts positions and angles back and returns `DoesNotFit`. `packRects` is a greedy packer. It places the items one after another, either largest area first or tallest first, each at the lowest and then leftmost free place. So a false return only means that this one sequence ran out of room, not that the page is too small.

An example shows the difference. Take a 100 x 100 mm page without margin or spacing, and three items of 60 x 48, 38 x 48 and 20 x 90. Their areas are 2880, 1824 and 1800, so by area the two flat items go first and stand side by side along one edge, covering 98 mm of its width. The strip left over is 52 mm high, and the 90 mm item has no place. By height the 90 mm item goes first, one flat item stands beside it, and the other goes above that one, ending at 96 mm. With `sortByHeight` false the present code returns `DoesNotFit` for this page; with a second attempt in the other order it returns `Placed`.

The second cause is the straightening. When `allowRotate` is set, every image gets angle 0 before it is measured, so that a turned placement means exactly 90 degrees. That usually makes the outline smaller, but for a long thin image it can make the long side longer. An image of 300 x 10 mm at 45 degrees takes about 219.2 x 219.2 mm, which fits a 220 x 220 mm page. Straightened, its long side is 300 mm, and turning it by 90 degrees does not help. So the present code refuses it with `allowRotate` on and accepts it with `allowRotate` off, which is the wrong way round for an option that is meant to give more freedom.

I want a fixed sequence of attempts. The first is exactly today's call, so whenever it succeeds, the placements and the order are the ones we get now. The second flips `sortByHeight`. If both fail and `allowRotate` is set, the items are packed at the angles they came with, again in the requested order first and then in the other. Without `allowRotate` the third and fourth attempts would repeat the first two with the same sizes, so they are skipped. The two orders belong together in a small file-local function, because both rounds need the same pair.

I considered searching more orders, or shuffling the items, but that makes the result hard to predict and the running time open-ended. Here a refusal costs at most four packings. I also do not want to move the retry into `packRects`: it is asked for one order and should keep to it, while deciding whether another order is acceptable is a matter for the layout. Its contract helps here, since it writes nothing on failure, so the same `placements` and `order` can be handed to the next attempt.

For the later round I need the outline sizes at the old angles. They have to be read before `setRotationAngle(0)`, so each item is measured once as it stands and once after the straightening. The entries for the first measurement are marked as not turnable, and `pack.allowRotate` is switched off for that round as well. A 90 degree turn is defined from angle 0, and setting it on an image that keeps its 45 degrees would give an outline that nobody measured.

The undo loop moves to a useful place in this flow. It already restores `oldPos` and `oldRotation` after a failure, and that is also the state the later round needs, because the images must be back at their own angles before they are placed. So it runs once, after the first round fails. If the later round fails too, the items have not been touched since, and `DoesNotFit` can be returned directly.

The placing loop needs no new logic. It moves each item so that the top-left of its outline meets the placement, and it already does this for rotated images when `allowRotate` is off. What a caller will notice is that a fallback may use the sort order that was not requested, and that images may keep their angles although turning was allowed. Both happen only where the answer is `DoesNotFit` today.

A test should pin down the three-item page in area order and the 300 x 10 mm image at 45 degrees with `allowRotate` on, checking in the second case that the angle is still 45 afterwards. It should also check that a page which fits at the first attempt keeps its positions, and that an item larger than the page in any direction still gives `DoesNotFit` with position and angle unchanged.

@@ -1,8 +1,14 @@
 /*
  * Arranges items in three steps: measure them, let packRects find places, then move them. An item
- * has the same index in kept, oldPos, oldRotation, sizes and placements, which lets a failed pack
- * be undone and a placement be matched to its item. Positions are compared in the content root's
- * coordinates, so a root has to be set before autoLayout is called.
+ * has the same index in kept, oldPos, oldRotation, oldSizes, sizes and placements, which lets a
+ * failed pack be undone and a placement be matched to its item. Positions are compared in the
+ * content root's coordinates, so a root has to be set before autoLayout is called.
+ *
+ * packRects is greedy, so one failed pack does not prove that the page is too small. The attempts,
+ * of which the first that succeeds is used:
+ *   1. the order asked for, images straightened if they may be turned;
+ *   2. the same sizes in the other order;
+ *   3. and 4. if images may be turned: both orders again, every image at the angle it came with.
  */
 #include "LayoutEngine.h"
 
@@ -15,6 +21,23 @@
 #include "RectPacker.h"
 
 #include <QGraphicsItem>
+
+namespace {
+
+// Packs in the order the options ask for and, when that finds no room, in the other one (tallest
+// first instead of largest area first, or the reverse). False when both fail; nothing is written
+// then.
+bool packInEitherOrder(const QVector<CanvasGeometry::PackItem> &sizes, double pageWidthMM, double pageHeightMM,
+                       CanvasGeometry::PackOptions pack, QVector<CanvasGeometry::PackPlacement> *placements,
+                       QVector<int> *order)
+{
+    if (CanvasGeometry::packRects(sizes, pageWidthMM, pageHeightMM, pack, placements, order))
+        return true;
+    pack.sortByHeight = !pack.sortByHeight;
+    return CanvasGeometry::packRects(sizes, pageWidthMM, pageHeightMM, pack, placements, order);
+}
+
+} // namespace
 
 LayoutEngine::LayoutEngine(QGraphicsScene *scene, QObject *parent) : QObject(parent), m_scene(scene) {}
 
@@ -33,30 +56,42 @@
     const QTransform toContent = m_root ? m_root->transform().inverted() : QTransform();
     QList<QPointF> oldPos;
     QList<double> oldRotation;
-    QVector<CanvasGeometry::PackItem> sizes;
+    QVector<CanvasGeometry::PackItem> oldSizes; // at the angles the items came with
+    QVector<CanvasGeometry::PackItem> sizes;    // images straightened if they may be turned
     for (QGraphicsItem *item : qAsConst(kept)) {
         auto *image = dynamic_cast<ImageItem *>(item);
         oldPos.append(item->pos());
         oldRotation.append(image ? image->rotationAngle() : 0);
-        // Straightened before measuring, so that a turned placement below means exactly 90
-        // degrees; the old angle is already saved.
+        auto *c = dynamic_cast<CanvasItem *>(item);
+        // Not turnable: a quarter turn is only defined for a straightened image.
+        oldSizes.append({c->physicalWidthMM(), c->physicalHeightMM(), false});
+        // Straightened before measuring again, so that a turned placement below means exactly 90
+        // degrees; the old angle and size are already saved.
         if (image && options.allowRotate)
             image->setRotationAngle(0);
-        auto *c = dynamic_cast<CanvasItem *>(item);
         sizes.append({c->physicalWidthMM(), c->physicalHeightMM(), image != nullptr});
     }
 
-    const CanvasGeometry::PackOptions pack{options.spacing, options.margin, options.allowRotate, options.sortByHeight};
+    CanvasGeometry::PackOptions pack{options.spacing, options.margin, options.allowRotate, options.sortByHeight};
     QVector<CanvasGeometry::PackPlacement> placements;
     QVector<int> order;
-    if (!CanvasGeometry::packRects(sizes, canvasWidthMM, canvasHeightMM, pack, &placements, &order)) {
+    bool fits = packInEitherOrder(sizes, canvasWidthMM, canvasHeightMM, pack, &placements, &order);
+    if (!fits) {
         for (int i = 0; i < kept.size(); ++i) {
             kept.at(i)->setPos(oldPos.at(i));
             if (auto *image = dynamic_cast<ImageItem *>(kept.at(i)))
                 image->setRotationAngle(oldRotation.at(i));
         }
+        // The items now stand as they came, which is what oldSizes describes: a long image at 45
+        // degrees can fit where it does not when straight. Without allowRotate the sizes are the
+        // same as before, and so would be the outcome.
+        if (options.allowRotate) {
+            pack.allowRotate = false;
+            fits = packInEitherOrder(oldSizes, canvasWidthMM, canvasHeightMM, pack, &placements, &order);
+        }
+    }
+    if (!fits)
         return DoesNotFit;
-    }
 
     // The entries of order are indices into kept: with 2, 0, 1, item 2 is moved first, using
     // placement 2.
